The label test shows what only one kind of back end gets: a sink that takes the glyph outlines separately and declines texts. Nothing here covers a back end that leaves glyph handling at its default and should get the same outlines as ordinary fills. Nothing covers one that keeps a level text as text either, and should get that text once, at the right place and height, with no strokes or outlines on top. A regression in either would show as missing or doubled labels. Please cover both at the four label sizes already used, and keep the present checks.

The test draws a small label, "水位1", through `RenderDxf` into a recording sink and examines what arrives. The sink, `Recorded`, overrides `Line`, `Fill` and `Glyphs`. That makes it a stand-in for one kind of back end, the kind that treats glyph outlines differently from other fills. The interface allows for two more kinds, and the test exercises neither of them.

The first is a back end that does not override `Glyphs`. `RenderSink` declares `Glyphs` with a default body that calls `Fill(rings, rgb)`, so such a back end should receive each ideograph as ordinary filled rings. Because `Recorded` overrides `Glyphs` and pushes the rings into its own `glyphs` list, that default never runs here. If the default became an empty body, this test would not notice, and the ideographs would vanish from any back end that relies on it.

The second is a back end that overrides `Text`. The interface documents that a level text is offered before its strokes and glyphs, with the start of its base line and its device height, and that nothing more is drawn for it when the sink returns true. `Recorded` inherits the version that returns false, so the accepting path is never taken. A renderer that ignored the return value would draw the label twice in a back end that keeps texts, and again nothing here would fail.

Both cases need the same drawing at the same sizes, but the drawing, the view and the options are built inline in the loop of the existing test. Copying that block twice would leave three places in which the origin, the height and the width factor have to agree. I move it into a static helper of the fixture, `RenderLabel`, which takes the size and any `RenderSink` and returns the view. The constants go with it, and the four sizes become `kSizes`, so that all three tests run over the same list.

The existing test keeps its meaning. It still renders into a `Recorded` with the same height 10, factor 0.85, origin (-2, 15) and 200 by 40 device, and it takes the returned view for its cell edges. The comment about the width factor has to be reworded, because the cell widths are no longer computed just below the place where the factor is set. The factor is still shared through `kWidthFactor`, so the two cannot drift apart.

For the sinks I split the recorder instead of writing unrelated ones. `Plain` keeps strokes and fills and deliberately does not override `Glyphs`. `Recorded` derives from it and adds the separate glyph list. The inheritance has to run in this direction: a plain sink derived from `Recorded` would inherit the `Glyphs` override, and the default under test would again be bypassed. `TextKeeper` derives from `Recorded`, so it can show that all three drawing channels stay empty.

The plain case compares two renders of the same label. At 6 pixels, the `Recorded` sink puts the rings of the ideographs into `glyphs`. The `Plain` sink should hold those same rings in `fills`, in the same order and with the same coordinates. I compare them with `std::equal` over both ranges, which also fails when the counts differ. The strokes get the same comparison, width included, because the choice of glyph handling should not affect the digit.

Exact equality of doubles is right in this comparison. Both renders start from identical inputs and should perform the same arithmetic, so a tolerance would only hide a difference that deserves attention. Two empty lists would also compare equal, however. The test therefore first asserts that `Recorded` received glyphs and strokes at all, so that a renderer that draws nothing cannot pass.

The text case has values that follow directly from the view. At 6 pixels the scale is 6 / 10 = 0.6, and the label starts at the world origin, so its base point in the device is (2 × 0.6, 15 × 0.6) = (1.2, 9) and its height is 6. At 13 pixels the scale is 1.3, which gives (2.6, 19.5) and a height of 13. With the present sink no text is recorded at either size, because the inherited `Text` declines the offer. With `TextKeeper` I expect exactly one text, "水位1", with those numbers.

Here I use a tolerance of 0.001 device units instead of equality. The entity stores its position and height as floats, while the view works in doubles, and the renderer probably converts between them along the way. A thousandth of a unit absorbs that rounding and still catches a wrong origin, a flipped y axis or a height left in drawing units. The text itself is compared exactly, since it should pass through as UTF-8 unchanged.

There is one option to settle. `RenderOptions` has `textRecords`, documented as the WMF setting that asks for texts as text records. The interface does not make the offer in `Text` depend on it, but a back end that wants texts sets it, so the text case renders with it on. It is a defaulted parameter of the helper, and the other two tests leave it false, which is also the default in `RenderOptions`.

I considered rendering through the real PNG and WMF writers instead. That would test their own encoding together with the engine, and a failure would be harder to place, since it would first have to be read back out of file bytes. Recording sinks state the contract between the engine and a back end directly, which is what this test is about. A turned label is also left aside, because the text offer is documented for level texts and the drawing here has an angle of 0.

What the new tests pin down is therefore small and specific. A sink without its own glyph handling loses no outline and gets no altered one, and a sink that accepts the text gets it once, correctly placed, and nothing besides. Both run in the existing fixture, so the installed fonts are loaded first and the saved `G_ShapeFont` is put back afterwards. The opening comment describes only the stroke and outline split, so it gains a sentence about these two kinds of back end.

@@ -1,7 +1,9 @@
 // A Chinese label at the small sizes of a sketch at its default zoom, as the
 // render engine hands it to every back end (preview, PNG, WMF): the digits as
 // strokes, the ideographs as glyph outlines (which a back end that fills
-// aliased draws smoothed) reaching as high and as low as the digits.
+// aliased draws smoothed) reaching as high and as low as the digits. A back end
+// that does not tell glyphs from fills gets the same outlines as fills, and one
+// that keeps the label as text gets nothing else for it.
 
 #include <algorithm>
 #include <string>
@@ -17,10 +19,9 @@
 
 namespace label_ink_test {
 
-// Keeps what the renderer hands out, separated into strokes, plain fills and glyph outlines. Rings
-// are stored singly, so a glyph made of several rings gives several entries, each assigned to a
-// character on its own.
-struct Recorded : calcframe::RenderSink {
+// Keeps strokes and fills, and leaves Glyphs at its default, as a back end does that draws all
+// fills alike. Rings are stored singly, so a glyph made of several rings gives several entries.
+struct Plain : calcframe::RenderSink {
     struct Stroke {
         std::vector<calcframe::DevicePoint> pts;
         double width;
@@ -29,11 +30,30 @@
     void Fill(const std::vector<std::vector<calcframe::DevicePoint>>& rings, int) override {
         for (const auto& ring : rings) fills.push_back(ring);
     }
+    std::vector<Stroke> lines;
+    std::vector<std::vector<calcframe::DevicePoint>> fills;
+};
+
+// Keeps the glyph outlines apart from the plain fills, each ring on its own as well.
+struct Recorded : Plain {
     void Glyphs(const std::vector<std::vector<calcframe::DevicePoint>>& rings, int) override {
         for (const auto& ring : rings) glyphs.push_back(ring);
     }
-    std::vector<Stroke> lines;
-    std::vector<std::vector<calcframe::DevicePoint>> fills, glyphs;
+    std::vector<std::vector<calcframe::DevicePoint>> glyphs;
+};
+
+// Accepts every text it is offered, so nothing should be drawn for it.
+struct TextKeeper : Recorded {
+    struct Kept {
+        std::string text;
+        calcframe::DevicePoint base;
+        double height;
+    };
+    bool Text(const std::string& text, calcframe::DevicePoint base, double height, int) override {
+        texts.push_back({text, base, height});
+        return true;
+    }
+    std::vector<Kept> texts;
 };
 
 // Starts inside out, so the first point sets both ends and Empty() holds until then. Device y
@@ -54,17 +74,12 @@
         ASSERT_GT(G_ShapeFont.m_fHzHeight, 0) << "no big font installed";
     }
     void TearDown() override { G_ShapeFont = saved; }
-    CShx saved;
-};
-
-TEST_F(LabelInk, IdeographsComeAsGlyphsAsHighAndLowAsTheDigit) {
-    constexpr float kHeight = 10.0f, kWidthFactor = 0.85f;
-    const std::vector<std::string> characters = {"水", "位", "1"};
-    for (double pixels : {6.0, 8.0, 10.0, 13.0}) {
+    // Draws the label into the sink, that many pixels high; the view used.
+    static calcframe::RenderView RenderLabel(double pixels, calcframe::RenderSink& sink, bool textRecords = false) {
         CBase_SGT drawing;
-        drawing.Draw_Text(0, 0, kHeight, 0, "水位1");
-        // Set on the entity after drawing; the same factor must go into the cell widths below, or
-        // the strokes would fall into the wrong cells.
+        drawing.Draw_Text(0, 0, kHeight, 0, kLabel);
+        // Set on the entity after drawing; a test that measures cell widths must use the same
+        // factor, or the strokes would fall into the wrong cells.
         static_cast<ACAD_TEXT*>(drawing.GetEntity(drawing.GetEntityCount() - 1))->widthFactor = kWidthFactor;
         calcframe::RenderView view;
         // Device units per drawing unit: a text 10 high shown at 6 pixels needs 0.6.
@@ -75,8 +90,21 @@
         options.width = 200;
         options.height = 40;
         options.view = &view;
+        options.textRecords = textRecords;
+        calcframe::RenderDxf(drawing, options, sink);
+        return view;
+    }
+    static constexpr const char* kLabel = "水位1";
+    static constexpr float kHeight = 10.0f, kWidthFactor = 0.85f;
+    static constexpr double kSizes[] = {6.0, 8.0, 10.0, 13.0};  // pixels
+    CShx saved;
+};
+
+TEST_F(LabelInk, IdeographsComeAsGlyphsAsHighAndLowAsTheDigit) {
+    const std::vector<std::string> characters = {"水", "位", "1"};
+    for (double pixels : kSizes) {
         Recorded sink;
-        calcframe::RenderDxf(drawing, options, sink);
+        const calcframe::RenderView view = RenderLabel(pixels, sink);
 
         // Each character's cell across, in device units.
         std::vector<double> edges = {view.ToDevice(0, 0).x};
@@ -132,4 +160,46 @@
     }
 }
 
+TEST_F(LabelInk, BackEndWithoutGlyphsGetsTheSameOutlinesAsFills) {
+    using Path = std::vector<calcframe::DevicePoint>;
+    // Exact: both renders do the same arithmetic on the same input.
+    const auto samePath = [](const Path& a, const Path& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& p, const auto& q) { return p.x == q.x && p.y == q.y; });
+    };
+    const auto sameStroke = [&](const Plain::Stroke& a, const Plain::Stroke& b) {
+        return a.width == b.width && samePath(a.pts, b.pts);
+    };
+    for (double pixels : kSizes) {
+        Recorded apart;
+        Plain plain;
+        RenderLabel(pixels, apart);
+        RenderLabel(pixels, plain);
+        // Two empty lists would compare equal.
+        ASSERT_FALSE(apart.glyphs.empty()) << pixels;
+        ASSERT_FALSE(apart.lines.empty()) << pixels;
+        EXPECT_TRUE(std::equal(plain.fills.begin(), plain.fills.end(), apart.glyphs.begin(), apart.glyphs.end(),
+                               samePath)) << pixels << ": outlines differ";
+        EXPECT_TRUE(std::equal(plain.lines.begin(), plain.lines.end(), apart.lines.begin(), apart.lines.end(),
+                               sameStroke)) << pixels << ": strokes differ";
+    }
+}
+
+TEST_F(LabelInk, BackEndThatKeepsTheTextGetsNothingElse) {
+    for (double pixels : kSizes) {
+        TextKeeper sink;
+        const calcframe::DevicePoint base = RenderLabel(pixels, sink, true).ToDevice(0, 0);
+        ASSERT_EQ(sink.texts.size(), 1u) << pixels;
+        const TextKeeper::Kept& kept = sink.texts.front();
+        EXPECT_EQ(kept.text, kLabel) << pixels;
+        // The entity holds floats, so the device values may be rounded.
+        EXPECT_NEAR(kept.base.x, base.x, 1e-3) << pixels;
+        EXPECT_NEAR(kept.base.y, base.y, 1e-3) << pixels;
+        EXPECT_NEAR(kept.height, pixels, 1e-3) << pixels;
+        EXPECT_TRUE(sink.lines.empty()) << pixels << ": stroked besides the text";
+        EXPECT_TRUE(sink.fills.empty()) << pixels << ": filled besides the text";
+        EXPECT_TRUE(sink.glyphs.empty()) << pixels << ": glyphs besides the text";
+    }
+}
+
 }  // namespace label_ink_test
